When a picker test goes wrong, the failure rarely says why. If a slot times out or is abandoned, the test that needs an answer dies on a variant access exception. The reason is also lost when the temporary folder cannot be created or the picked file cannot be read, and a failed write of the test file goes unnoticed. Please make these failures say what happened, including the portal error's text where there is one. In the cancellation and error checks, name the picker and the chooser's answer, and let one picker's failure not hide the other's.

Three of the picker tests share one pattern. They settle a slot, unwrap the result with `std::get<portal::OpenAnswer>` and look inside with `std::get_if`. The outer unwrapping assumes that the picker has answered. `Polled<T>` has two further alternatives, `Pending` and `Abandoned`, and for either of them `std::get` throws `std::bad_variant_access`.

That matters because these two states are exactly what a broken picker is likely to produce. `test::settle` polls for up to ten seconds and then returns whatever it has, so a hung picker comes back as `Pending`. A picker whose thread ends early comes back as `Abandoned`. Today both end in the same exception, which says nothing about which of them occurred, and the `ASSERT_NE` written to catch a wrong answer is never reached.

Where the assertion is reached, it still says too little. If `open_file` answers with a `PortalError` although the test expects an `OpenedFile`, `ASSERT_NE(opened, nullptr)` reports only a null pointer. The answer itself contains a message explaining the failure, and the test drops it.

I want two small functions that put these values into words. `describe_answer` takes a variant of a picked value, `Cancelled` and `PortalError`, and returns the error's message in quotes, "a cancellation" or "a file". `describe_polled` takes the polled result: it says that the picker has not answered in time, that it ended without answering, or what it answered with. `OpenAnswer` and `SaveAnswer` differ only in their first alternative, so one template on that alternative serves both, and it also describes the chooser's own `ChosenPath`.

For the unwrapping I rely on `std::get_if` accepting a null pointer and returning null for it. The call `std::get_if<portal::OpenedFile>(std::get_if<portal::OpenAnswer>(&answer))` therefore gives null for a pending slot, for an abandoned slot and for an answer of the wrong kind. The existing `ASSERT_NE` then covers all three cases, and the streamed description tells them apart. No separate assertion on the outer variant is needed.

Take an abandoned slot in the test that expects an opened file. Under the present lines, `std::get<portal::OpenAnswer>(answer)` throws before `opened` has a value. Under the new lines, `opened` is null and the assertion fails with "the picker ended without answering". If the slot instead holds a `PortalError` with the message "no such device", the present failure is a bare null pointer, while the new one reads: the picker answered with the error "no such device".

The cancellation and error check needs more than a streamed message. It unwraps both answers with `std::get` before it compares anything, so an abandoned open picker prevents the save picker from being checked at all. There is also a second throw further down. When `chosen` is an error and `opened` is a cancellation, the index comparison fails with 1 against 2, and then `std::get<portal::PortalError>(opened)` throws and ends the test body.

I could turn those comparisons into `ASSERT_EQ` in place, but a fatal assertion in the test body would still hide the other picker. Moving the check into `expect_passed_on`, a function that returns void, solves this: a fatal assertion there leaves only that function. The caller then goes on to the next picker, and the rest of the test body still runs. Inside the function, the index assertion has to be fatal, because the message comparison after it unwraps the error with `std::get` and is safe only when the indices match.

Because both pickers now fail on the same line of the shared function, the location alone no longer identifies the picker. A `SCOPED_TRACE` restores this, using the picker's name and the chooser's answer. Suppose the chooser gives `PortalError{"portal unavailable"}` and `save_file` turns it into a cancellation. The trace then reads: save_file after the chooser gave the error "portal unavailable". The assertion adds that the picker answered with a cancellation. The checks themselves are as strict as before: same index, and same message for an error.

The fixture has a similar gap. `TempFolder::create` returns a `std::expected` whose error is a string, and calling `.value()` on a failure throws `std::bad_expected_access`, whose `what()` does not include that string. I cannot use an assertion in a default member initializer, and `TempFolder` has no public default constructor that would let me postpone creation to `SetUp` without wrapping the member in an optional. A static `make_folder` that throws `std::runtime_error` with the error text keeps `folder_` as a plain member and makes googletest print the cause.

The test that opens a picked file also writes that file without checking the stream. If the disk is full, a small write may fail only when the buffer is flushed, so testing the stream straight after `<<` would be too early. I therefore name the stream, close it and then assert `good()`, because `close()` sets the failure bit when the flush fails. Otherwise a setup problem would appear later as a content mismatch and look like a fault in the picker.

Reading the file back is the last place where a reason disappears. `read_at_most` returns a `std::expected<std::string, std::string>`, and the test compares it directly with a literal. On a read error the comparison does fail, but the system's text is probably printed as raw bytes at best. Asserting `has_value()` first, with `content.error()` streamed, gives that text. Evaluating `content.error()` there is safe, since googletest evaluates the streamed operands only when the assertion fails. The content is then compared as a plain string.

The chooser that throws is the one picker case where `Abandoned` is the expected result. There, `EXPECT_TRUE` on a temporary says only that the value was false. Keeping the settled result in a variable lets me stream `describe_polled`, so a timeout and an unexpected answer become distinguishable. The test still accepts nothing except `Abandoned`.

None of this needs new cases, since the behaviour being pinned down is unchanged and the same values must still be produced. What needs care is compilation. `describe_polled` and `expect_passed_on` deduce `Answer` through the `Polled` alias, which works because the alias expands to `std::variant<Pending, T, Abandoned>` with `T` in a deducible position. `OpenedFile` is move-only, so both functions take their arguments by const reference and never copy an answer.

@@ -22,6 +22,40 @@
 namespace portal = orvo::ui::portal;
 using orvo::thread::Abandoned;
 using orvo::thread::Pending;
+
+// What a picker or a chooser answered, in words for failure messages.
+template <class Picked>
+std::string describe_answer(const std::variant<Picked, portal::Cancelled, portal::PortalError>& answer) {
+  if (const auto* error = std::get_if<portal::PortalError>(&answer)) {
+    return "the error \"" + error->message + "\"";
+  }
+  if (std::holds_alternative<portal::Cancelled>(answer)) return "a cancellation";
+  return "a file";
+}
+
+// What a settled slot holds, in words for failure messages. A slot that is still pending after
+// settling has run out of time.
+template <class Answer>
+std::string describe_polled(const orvo::thread::Polled<Answer>& polled) {
+  if (std::holds_alternative<Pending>(polled)) return "the picker has not answered in time";
+  if (std::holds_alternative<Abandoned>(polled)) return "the picker ended without answering";
+  return "the picker answered with " + describe_answer(std::get<Answer>(polled));
+}
+
+// Checks that a picker passed on the chooser's cancellation or error. A fatal failure leaves only
+// this function, so the caller still checks the other picker.
+template <class Answer>
+void expect_passed_on(const std::string& picker, const portal::ChosenPath& chosen,
+                      const orvo::thread::Polled<Answer>& polled) {
+  SCOPED_TRACE(picker + " after the chooser gave " + describe_answer(chosen));
+  const auto* answer = std::get_if<Answer>(&polled);
+  ASSERT_NE(answer, nullptr) << describe_polled(polled);
+  // Cancellation and errors keep the same alternative index, and an error keeps its message.
+  ASSERT_EQ(answer->index(), chosen.index()) << describe_polled(polled);
+  if (const auto* error = std::get_if<portal::PortalError>(&chosen)) {
+    EXPECT_EQ(std::get<portal::PortalError>(*answer).message, error->message);
+  }
+}
 
 TEST(OneResultSlot, AnswersOnceThenIsSpent) {
   int changes = 0;
@@ -57,12 +91,23 @@
     return {.title = "Attach file", .accept_label = "Attach", .thread_name = "mail-portal-stage-attachment"};
   }
 
-  orvo::storage::TempFolder folder_ = orvo::storage::TempFolder::create("orvo-picker-test-").value();
+  // Throws with the reason, which value() would leave out of its exception's text.
+  static orvo::storage::TempFolder make_folder() {
+    auto folder = orvo::storage::TempFolder::create("orvo-picker-test-");
+    if (!folder) throw std::runtime_error("could not create the test folder: " + folder.error());
+    return *std::move(folder);
+  }
+
+  orvo::storage::TempFolder folder_ = make_folder();
 };
 
 TEST_F(Pickers, HandOverThePickedFileOpenFromTheirOwnNamedThread) {
   const fs::path picked = folder_.path() / "notes.txt";
-  std::ofstream(picked) << "picked content";
+  std::ofstream file(picked);
+  file << "picked content";
+  // Closing flushes the content, so a failed write shows here and not as a picker's fault.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << picked.string();
   const auto chooser = std::make_shared<test::ScriptedChooser>(picked);
   const test::ChooserScope scope(chooser);
 
@@ -72,10 +117,12 @@
   // already opened.
   fs::remove(picked);
 
-  auto* opened = std::get_if<portal::OpenedFile>(&std::get<portal::OpenAnswer>(answer));
-  ASSERT_NE(opened, nullptr);
+  auto* opened = std::get_if<portal::OpenedFile>(std::get_if<portal::OpenAnswer>(&answer));
+  ASSERT_NE(opened, nullptr) << describe_polled(answer);
   EXPECT_EQ(opened->name(), "notes.txt");
-  EXPECT_EQ(std::move(*opened).into_file().read_at_most(100), "picked content");
+  const auto content = std::move(*opened).into_file().read_at_most(100);
+  ASSERT_TRUE(content.has_value()) << "could not read the picked file: " << content.error();
+  EXPECT_EQ(*content, "picked content");
   const auto asked = chooser->asked();
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].kind, portal::PickKind::OpenFile);
@@ -90,8 +137,8 @@
 
   auto slot = portal::open_file(request());
   const auto answer = test::settle(slot);
-  const auto* error = std::get_if<portal::PortalError>(&std::get<portal::OpenAnswer>(answer));
-  ASSERT_NE(error, nullptr);
+  const auto* error = std::get_if<portal::PortalError>(std::get_if<portal::OpenAnswer>(&answer));
+  ASSERT_NE(error, nullptr) << describe_polled(answer);
   // The open failure carries the path and the system's error text.
   EXPECT_EQ(error->message, "could not open " + missing.string() + ": No such file or directory");
 }
@@ -102,17 +149,8 @@
     const test::ChooserScope scope(std::make_shared<test::ScriptedChooser>(chosen));
     auto open_slot = portal::open_file(request());
     auto save_slot = portal::save_file(request());
-    const auto opened = std::get<portal::OpenAnswer>(test::settle(open_slot));
-    const auto saved = std::get<portal::SaveAnswer>(test::settle(save_slot));
-
-    // Cancellation and errors keep the same alternative index in both answers, and an error keeps
-    // its message.
-    EXPECT_EQ(opened.index(), chosen.index());
-    EXPECT_EQ(saved.index(), chosen.index());
-    if (const auto* error = std::get_if<portal::PortalError>(&chosen)) {
-      EXPECT_EQ(std::get<portal::PortalError>(opened).message, error->message);
-      EXPECT_EQ(std::get<portal::PortalError>(saved).message, error->message);
-    }
+    expect_passed_on("open_file", chosen, test::settle(open_slot));
+    expect_passed_on("save_file", chosen, test::settle(save_slot));
   }
 }
 
@@ -125,7 +163,8 @@
   };
   const test::ChooserScope scope(std::make_shared<FailingChooser>());
   auto slot = portal::save_file(request());
-  EXPECT_TRUE(std::holds_alternative<Abandoned>(test::settle(slot)));
+  const auto settled = test::settle(slot);
+  EXPECT_TRUE(std::holds_alternative<Abandoned>(settled)) << describe_polled(settled);
 }
 
 TEST_F(Pickers, AnswerAtOnceWhenThereIsNoDisplay) {
@@ -133,8 +172,8 @@
   // dialog.
   auto slot = portal::open_file(request());
   const auto answer = test::settle(slot);
-  const auto* error = std::get_if<portal::PortalError>(&std::get<portal::OpenAnswer>(answer));
-  ASSERT_NE(error, nullptr);
+  const auto* error = std::get_if<portal::PortalError>(std::get_if<portal::OpenAnswer>(&answer));
+  ASSERT_NE(error, nullptr) << describe_polled(answer);
   EXPECT_EQ(error->message, "no file chooser is available without a display");
 }
 
